When the profile sync refuses a value, the warning names only the field and the value's Python type. A nickname that is too long and one that holds a control character both read "not usable (a str)", as if a str were the wrong type, so the log does not help to correct the profile. Each of these warnings should also give the reason, for language, avatar, nickname and the records fields alike. The present sentence should stay at the front of the line, and refused texts should not be quoted. The docstrings of both functions should mention the warning.

All refusals of a field's value in the sync end in `log_kept`, which receives a key and the value and writes "The profile's %s is not usable (a %s); the local one is kept." The second placeholder is the `__name__` of the value's Python type. That is a good explanation when the type is the fault, for example a list in place of a nickname. In every other case it misleads, because the reader is told that a str was refused in a field that takes a str.

The cause is that the checks only answer yes or no, while each covers several conditions. `is_text_within` wants a str, a maximum length and text that can be encoded. `is_usable_nickname` adds a ban on control, line separator and format characters. `is_usable_avatar` also rules out local paths and other schemes, and `is_taken_avatar` can still turn an address down after that. By the time `log_kept` runs, which of these conditions failed is lost, and the type name is all that remains.

Take a nickname of 140 characters. Today the line is "The profile's nickname is not usable (a str); the local one is kept." A nickname of ten characters with a tab in it gives exactly the same line. With the change, the first line continues with "Reason: 140 characters, where at most 100 are taken." and the second with "Reason: a control, line separator or format character in it." These two profiles need different corrections, and the log now tells them apart.

The records have the same problem with numbers. A `total_winning_rounds` of -5 logs "(a int)" today, although an int is just what the field wants. It will continue with "Reason: not a whole number from 0 to 1000000000." A title level of 5000, if the game has no title for it, is a whole number inside that range, so the reason becomes "5000 is not a value this field can hold."

I want the reason worked out only after a value has been refused, by small functions beside `log_kept`, and passed in as a third argument. The alternative is to have the checks themselves return a reason. They are declared in `checked_values.hpp` and `records_intake.hpp`, and are probably used in other places that need just the yes or no, so changing them would reach far beyond a wording problem. The decision to refuse stays where it is now, and the new functions only explain it.

For texts, the order of the questions follows the contract of `is_text_within`: first whether the value is a str at all, then whether it is longer than the limit, and otherwise it must hold a character that cannot be encoded. Language needs nothing more, since its refusal is exactly the failure of that check for a value that is not none. Nickname and avatar ask `is_text_within` first and go on to their own conditions only when it passes. The limits come from the existing constants, so the log cannot disagree with the check about a number.

The avatar has two further cases. If the value is a usable avatar and was still refused, the only condition left in `refused` is `is_taken_avatar`, so the reason is "an address that pictures are not taken from". If it is not usable, the cause may be a local path, another scheme or a forbidden character, and `is_usable_avatar` does not say which. I name these three possibilities in one phrase and do not repeat its parsing here. A second copy of those rules could drift away from the real one, and then the log would state something false.

For the records, I do not know the exact range of each field from its `RecordField`, and `record_value` does not report it. I therefore avoid printing a range as if it belonged to the field. The function asks `whole_number` for a value from 0 to `kMaxRecordCount`. If there is one, the number is printed and called a value the field cannot hold; if not, the value is described as not being a whole number in that range. The second wording is true of a string, a bool, 2.5, a negative number and a huge number alike, so one sentence covers them all.

What goes into the log also needs some care. A refused text can be very long, and a nickname is personal, so I print the length and never the text. A number is printed only after it has been found to lie between 0 and 1000000000, which keeps it short. A very large integer from the profile is thus described without being converted to digits.

I keep the present sentence word for word and add the reason as a second sentence after it. Anyone who searches the log for "is not usable" or for the type in brackets still finds the line. A reader that compares the whole line would notice the longer text, and that is the intended difference. The warning for a field the profile lacks, "The profile has no %s; the local one is kept.", already states its reason, so it stays as it is.

The comment at the top of the file says that a warning names the field, so it should now say that the warning gives the reason too. The docstrings of `update_local_params` and `update_local_records` describe only the successful copy. A sentence added to each tells a Python caller that an unusable value leaves the local one in place and is explained in the log. The names and arguments of both functions do not change.

A test should pin down the reason for each branch: a language that is a number, one of 65 characters and one with a lone surrogate, then a nickname with a tab, an avatar with an ftp address, and a records field holding 2.5 or -5. A language of exactly 64 characters should give no such warning, since the comparison is strictly greater. It is also worth checking that the old sentence still opens each line, that a refused nickname's text does not appear in it, and that the local value is kept as before.

@@ -1,7 +1,9 @@
 // The server profile copied into the local settings and the records. Only values of the
 // expected type and a sane size are taken; for any other the local value stays, and a
-// warning names the field. A settings or records field that kept its local value is noted as
-// refused, so that the local value is never sent over the server's own.
+// warning names the field and gives the reason. A settings or records field that kept its
+// local value is noted as refused, so that the local value is never sent over the server's
+// own.
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,9 +23,44 @@
 
 bool is_empty(const py::object& value) { return value.is_none() || !py::bool_(value); }
 
-void log_kept(const char* key, const py::handle& value) {
-    toolkit::log_warning("The profile's %s is not usable (a %s); the local one is kept.", key,
-                         py::type::handle_of(value).attr("__name__"));
+// The reasons below complete the warning's "Reason: ...". They are asked for only once a
+// value is refused, and they never quote a refused text: it may be long, or personal.
+
+// Why is_text_within refuses `value`.
+std::string text_fault(const py::handle& value, std::size_t max_length) {
+    if (!py::isinstance<py::str>(value)) return "not a text";
+    const std::size_t length = py::len(value);
+    if (length > max_length) {
+        return std::to_string(length) + " characters, where at most " + std::to_string(max_length) + " are taken";
+    }
+    return "a character in it cannot be encoded";
+}
+
+// Why the settings refuse `nickname`.
+std::string nickname_fault(const py::handle& nickname) {
+    if (!is_text_within(nickname, kMaxNicknameLength)) return text_fault(nickname, kMaxNicknameLength);
+    return "a control, line separator or format character in it";
+}
+
+// Why the settings refuse `avatar`: a usable one is refused only for where it points.
+std::string avatar_fault(const py::handle& avatar) {
+    if (!is_text_within(avatar, kMaxAvatarLength)) return text_fault(avatar, kMaxAvatarLength);
+    if (is_usable_avatar(avatar)) return "an address that pictures are not taken from";
+    return "a local path, an address other than http or https, or a control, line separator or "
+           "format character in it";
+}
+
+// Why a records field refuses `value`. A number is written out only when it is a short one.
+std::string count_fault(const py::handle& value) {
+    if (const std::optional<py::int_> count = whole_number(value, 0, kMaxRecordCount)) {
+        return std::to_string(count->cast<long long>()) + " is not a value this field can hold";
+    }
+    return "not a whole number from 0 to " + std::to_string(kMaxRecordCount);
+}
+
+void log_kept(const char* key, const py::handle& value, const std::string& reason) {
+    toolkit::log_warning("The profile's %s is not usable (a %s); the local one is kept. Reason: %s.", key,
+                         py::type::handle_of(value).attr("__name__"), reason);
 }
 
 py::object first_avatar_of_settings() {
@@ -75,7 +112,7 @@
     const bool refused = !built_in && (!is_usable_avatar(avatar) || !is_taken_avatar(avatar));
     note_profile_field("avatar", refused);
     if (refused) {
-        log_kept("avatar", avatar);
+        log_kept("avatar", avatar, avatar_fault(avatar));
         return std::nullopt;
     }
     toolkit::log_info("Updating local params with avatar file: %s", avatar);
@@ -89,7 +126,7 @@
     const bool refused = !language.is_none() && !is_text_within(language, kMaxNameLength);
     note_profile_field("language", refused);
     if (refused) {
-        log_kept("language", language);
+        log_kept("language", language, text_fault(language, kMaxNameLength));
         return;
     }
     const bool chinese = language.equal(py::str("zh-hans"));
@@ -108,7 +145,7 @@
     } else if (!refused) {
         params["nickname"] = nickname;
     } else {
-        log_kept("nickname", nickname);
+        log_kept("nickname", nickname, nickname_fault(nickname));
     }
 }
 
@@ -156,7 +193,10 @@
         std::optional<py::int_> value;
         if (profile->contains(field.key)) {
             value = record_value(field, (*profile)[field.key]);
-            if (!value) log_kept(field.key, (*profile)[field.key]);
+            if (!value) {
+                const py::object held = (*profile)[field.key];
+                log_kept(field.key, held, count_fault(held));
+            }
         } else {
             toolkit::log_warning("The profile has no %s; the local one is kept.", field.key);
         }
@@ -175,9 +215,11 @@
 void define_profile_sync(py::module_& m) {
     define_refused_profile_fields(m);
     m.def("update_local_params", &update_local_params, py::arg("profile_data"), py::arg("api_client"),
-          "Copies the profile's language, avatar and nickname into the settings and saves them.");
+          "Copies the profile's language, avatar and nickname into the settings and saves them. "
+          "For a value that is not usable the local one is kept, and a warning gives the reason.");
     m.def("update_local_records", &update_local_records, py::arg("profile_data"),
-          "Replaces player_records with the records of the profile.");
+          "Replaces player_records with the records of the profile. "
+          "For a value that is not usable the local one is kept, and a warning gives the reason.");
 }
 
 }  // namespace quorv::quorvan::app
